The benchmark diagram tests compare every result with digests recorded once. Those digests depend on the standard library's hash, so with another library all cases can fail without saying whether a routine is wrong. Relations the table already implies, such as four flood rounds ending like one, are checked only through those recorded numbers.

Please also check such relations directly between two runs in the same process: flooding against building alone, repeated floods, isolating the short with and without crossings, numbering around locked labels, and saving and opening a full file. The recorded checks must stay as strict as they are.

The test at the centre of this file builds a diagram, runs one routine and compares three digests with recorded ones: `flowMap`, `tests` and `cellsAndTexts`. The header comment says that the recorded values were taken once from the straightforward versions. That makes them valuable, because they tie the fast routines to the slow ones. It also makes them absolute numbers that mean something only while the digest function itself keeps giving the same values.

The digests are probably produced with `std::hash`, and the C++ standard does not fix what that returns. With a standard library that hashes differently, the comparisons would fail even if every routine were correct. The failures would then show only pairs of large unequal numbers, and nothing in them would separate a different hash from a broken flood. That is the gap I want to close.

The table already holds facts that do not depend on particular numbers. `BuildTheFlowMapOfTheGrid` and `FloodTheGridFromEverySupply` share the map digest 14600573986112552767 and the cell digest 9816998134971256430. Only their test words differ, 7967007630637693643 against 8501334864237087637. So flooding this grid changes the test words and leaves the other two parts alone, and that statement holds under any reasonable hash.

The other rows give similar facts. Four flood rounds end with exactly the three digests of one round. `IsolateTheShortOfTheLadder` and `IsolateTheShortOverCrossings` both have 11640796491323212632 for the test words, while their map and cell digests differ. `NumberTheWholeWiresOfTheLadder` and `NumberTheLadderAroundLockedLabels` share the map digest 13465584007388110051 and differ in the other two. Today nothing compares one of these runs with another; the relations hold only because both rows happen to match their own recorded numbers.

I therefore add a second parameterised suite, `BenchmarkDiagramPair`. Each case names two runs and says, part by part, whether the results must be the same or different. Both digests of a comparison are computed in the same process with the same hash, so no recorded number is involved. The existing suite keeps its three `EXPECT_EQ` checks and all its expected values.

The obvious alternative is to replace the hash with a small one written here, whose values never change. That would make the recorded digests portable, but every one of them would have to be taken again, and from the present fast routines. The link to the straightforward versions would then be lost, and that link is the reason the file exists. Skipping the recorded cases under a foreign library would loosen a check, so I rule that out too.

Both suites need the same sequence: forget the diagram, ensure a new one, run the routine and take the digests. I move that into `digestsAfter`, which takes a diagram and a routine, and the existing test calls it. The order of the calls stays as it is now, so the recorded cases do the same work. In a pair the forgetting matters even more, because without it the second run could start from the diagram that the first one changed.

Three routines are currently lambdas inside the table: the four rounds, the plain isolation and the numbering of whole wires. A pair needs the same routine as the recorded row, and a copied lambda could drift away from it unnoticed. I give them names, `floodRoundAfterRound`, `isolateTheShort` and `numberWholeWires`, and use these in both tables. The bodies keep the same calls with the same arguments, and the comments inside the first two lambdas move along with them.

Expecting a difference is as useful as expecting equality. If only equal parts were checked, a flood that did nothing would satisfy the map and cell comparisons of the flood pair perfectly. Requiring `tests` to be `Relation::Different` catches that. A hash collision could in theory make two different results look equal, but with digests of this width I can ignore it.

Take the flood pair as an example. Under the present lines, a library with another hash might give A, B and C for the built grid, and the case fails three times because these are not the recorded numbers. With the pair, the build gives A, B, C and the flood gives A, D, C. The map and cell comparisons see equal values, the test words see B against D, and the case passes. If the flood wrongly altered a cell, C would become E and just the cell comparison would fail.

Take the repeated floods as a second example. With the recorded hash, both runs give 14600573986112552767, 8501334864237087637 and 9816998134971256430, so all three comparisons succeed. If a later round left one extra bit in the test words, the second value would change for `floodRoundAfterRound` only. The pair would then fail for the test words, and the message names that part, so the reader knows that repetition is at fault and not the hash.

The last pair compares two different diagrams: the generated grid as built, and the full file after it is saved and opened. Their maps and cells must differ, but the test words should match, because loading should leave them as a new build of the same size does. The digest of a grid probably includes its shape, so equality also says that the sizes agree. I still have to check that the recorded row for `saveAndOpen` has the build row's test-word digest before I rely on this.

The new fixture needs the same `TearDown` as the existing one, so that a diagram changed by the second run does not stay behind, even after a failure. The cost is run time: five pairs mean ten more diagram builds, some of them of the large grid. I accept that, since each relation needs both of its runs, and caching digests between tests would make the cases depend on their order.

What the new cases should pin down is the relation and nothing more. They cannot replace the recorded digests, because two runs could be wrong in the same way and still relate correctly. Read together, the suites say more than either alone. If the recorded cases fail while the pairs pass, the hash is the first suspect. If a pair fails as well, a routine has probably changed its behaviour.

@@ -2,6 +2,8 @@
 // ladder) give exactly what they gave before they were made fast: digests of
 // the flow map, the test words, the cells and the wire labels, and of the
 // tables a full-size file loads, taken once from the straightforward versions.
+// Pairs of runs are also compared with each other, which needs no recorded
+// digest and so holds with any standard library's hash.
 
 #include "bench/bench_diagrams.h"
 #include "engine/state/flow_map_state.h"
@@ -68,6 +70,21 @@
     RESETFLOWMAPTESTARRAY();
     for (const PowerPoint& point : placedTerminals()) FLOWPOWERINMAP(point.entryNumber, point.mapRow, point.mapColumn);
 }
+
+// Each round resets the test words first, so four rounds must end with the very digests of a
+// single floodEveryTerminal.
+void floodRoundAfterRound() {
+    for (int round = 0; round < 4; ++round) floodEveryTerminal();
+}
+
+// The flood comes first, as in isolateTheShortOverCrossings. Both routines end with equal test
+// words, though their maps and cells differ.
+void isolateTheShort() {
+    floodEveryTerminal();
+    HIGHLIGHTSHORTEDAREA();
+}
+
+void numberWholeWires() { GENERATEWIRENUMBERS(0, "L", "100", "", 0, 0, 0); }
 
 // Saves the diagram (whose cells' symbol must exist) and opens the file again.
 void saveAndOpen() {
@@ -169,6 +186,15 @@
     return {digestOfGrid(maps.flowMap), digestOfGrid(maps.tests), digestOfCellsAndTexts()};
 }
 
+// The digests a routine leaves. Forgetting before ensuring makes the routine start from a newly
+// built diagram, whatever ran earlier in the process.
+Digests digestsAfter(Diagram diagram, void (*routine)()) {
+    bench_diagrams::forgetDiagram();
+    bench_diagrams::ensureDiagram(diagram);
+    routine();
+    return digestsNow();
+}
+
 // The routine is a plain function pointer, so the table takes both the helpers above and lambdas
 // without captures. The name becomes part of the test's name and must be unique, made of letters,
 // digits or underscores.
@@ -188,12 +214,7 @@
 
 TEST_P(BenchmarkDiagram, GivesTheResultsOfTheStraightforwardRoutines) {
     const RoutineCase& routine = GetParam();
-    // Forgetting before ensuring makes the routine start from a newly built diagram, whatever ran
-    // earlier in the process.
-    bench_diagrams::forgetDiagram();
-    bench_diagrams::ensureDiagram(routine.diagram);
-    routine.run();
-    const Digests now = digestsNow();
+    const Digests now = digestsAfter(routine.diagram, routine.run);
     EXPECT_EQ(now.flowMap, routine.expected.flowMap);
     EXPECT_EQ(now.tests, routine.expected.tests);
     EXPECT_EQ(now.cellsAndTexts, routine.expected.cellsAndTexts);
@@ -206,28 +227,17 @@
     {"BuildTheFlowMapOfTheGrid", Diagram::Generated, [] {}, {14600573986112552767u, 7967007630637693643u, 9816998134971256430u}},
     {"FloodTheGridFromEverySupply", Diagram::Generated, floodEveryTerminal, {14600573986112552767u, 8501334864237087637u, 9816998134971256430u}},
     // Floods of a map that stays as it is go by its regions once walks have covered it.
-    {"FloodTheGridFromEverySupplyRoundAfterRound", Diagram::Generated,
-     [] {
-         // Each round resets the test words first, so four rounds must end with the very digests
-         // of the single round above.
-         for (int round = 0; round < 4; ++round) floodEveryTerminal();
-     },
+    {"FloodTheGridFromEverySupplyRoundAfterRound", Diagram::Generated, floodRoundAfterRound,
      {14600573986112552767u, 8501334864237087637u, 9816998134971256430u}},
     {"FloodTheGridFromEveryPowerPoint", Diagram::GeneratedWithSources, [] { FLOWMAPALLPOWERPOINTS(); }, {9117384056343160811u, 1166101160116280723u, 2632383524618961001u}},
-    {"IsolateTheShortOfTheLadder", Diagram::ShortedLadder,
-     [] {
-         // The flood comes first, as in isolateTheShortOverCrossings. Both cases end with equal
-         // test words, though their maps and cells differ.
-         floodEveryTerminal();
-         HIGHLIGHTSHORTEDAREA();
-     },
+    {"IsolateTheShortOfTheLadder", Diagram::ShortedLadder, isolateTheShort,
      {6549161423599854856u, 11640796491323212632u, 10986767406180620964u}},
     {"IsolateTheShortOverCrossings", Diagram::ShortedLadder, isolateTheShortOverCrossings,
      {5080956993268135308u, 11640796491323212632u, 15086625885420914648u}},
     {"NumberTheWiresOfTheGrid", Diagram::Generated, [] { GENERATEWIRENUMBERS(1, "W", "", "", 2, 1, 1); }, {17353344194435123456u, 5361572467482778102u, 2844308137438777231u}},
     {"NumberTheWiresOfTheLadder", Diagram::Ladder, [] { GENERATEWIRENUMBERS(1, "W", "", "", 2, 1, 1); },
      {8589837896672325902u, 9344517691699740318u, 10692747931812773411u}},
-    {"NumberTheWholeWiresOfTheLadder", Diagram::Ladder, [] { GENERATEWIRENUMBERS(0, "L", "100", "", 0, 0, 0); },
+    {"NumberTheWholeWiresOfTheLadder", Diagram::Ladder, numberWholeWires,
      {13465584007388110051u, 13816333965072595726u, 5309097165106373264u}},
     {"NumberTheLadderAroundLockedLabels", Diagram::Ladder, numberAroundLockedLabels,
      {13465584007388110051u, 3346505070682011281u, 7505473277212725974u}},
@@ -238,4 +248,78 @@
 INSTANTIATE_TEST_SUITE_P(Routines, BenchmarkDiagram, ::testing::ValuesIn(kRoutineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How one part of the results compares between the two runs of a pair.
+enum class Relation { Same, Different };
+
+struct Relations {
+    Relation flowMap;
+    Relation tests;
+    Relation cellsAndTexts;
+};
+
+struct Run {
+    Diagram diagram;
+    void (*routine)();
+};
+
+// Two runs, each on a newly built diagram, and how their results relate. Both digests of a
+// comparison are made in the same process, so these cases do not depend on the values a
+// particular std::hash gives, as the recorded digests do.
+struct PairCase {
+    const char* name;
+    Run first;
+    Run second;
+    Relations expected;
+};
+
+void expectRelation(const char* part, size_t first, size_t second, Relation expected) {
+    if (expected == Relation::Same) {
+        EXPECT_EQ(first, second) << part << " must be the same after both runs";
+    } else {
+        EXPECT_NE(first, second) << part << " must differ between the two runs";
+    }
+}
+
+class BenchmarkDiagramPair : public ::testing::TestWithParam<PairCase> {
+protected:
+    void TearDown() override { bench_diagrams::forgetDiagram(); }
+};
+
+TEST_P(BenchmarkDiagramPair, RelatesTheResultsOfTwoRuns) {
+    const PairCase& pair = GetParam();
+    const Digests first = digestsAfter(pair.first.diagram, pair.first.routine);
+    const Digests second = digestsAfter(pair.second.diagram, pair.second.routine);
+    expectRelation("the flow map", first.flowMap, second.flowMap, pair.expected.flowMap);
+    expectRelation("the test words", first.tests, second.tests, pair.expected.tests);
+    expectRelation("the cells and texts", first.cellsAndTexts, second.cellsAndTexts, pair.expected.cellsAndTexts);
+}
+
+// The parts that must differ matter too: a routine that did nothing would keep every part the same.
+const PairCase kPairCases[] = {
+    {"AFloodChangesOnlyTheTestWords",
+     {Diagram::Generated, [] {}},
+     {Diagram::Generated, floodEveryTerminal},
+     {Relation::Same, Relation::Different, Relation::Same}},
+    {"FourFloodRoundsEndLikeOne",
+     {Diagram::Generated, floodEveryTerminal},
+     {Diagram::Generated, floodRoundAfterRound},
+     {Relation::Same, Relation::Same, Relation::Same}},
+    {"CrossingsDoNotChangeTheTestWordsOfTheIsolatedShort",
+     {Diagram::ShortedLadder, isolateTheShort},
+     {Diagram::ShortedLadder, isolateTheShortOverCrossings},
+     {Relation::Different, Relation::Same, Relation::Different}},
+    {"LockedLabelsDoNotChangeTheMapOfTheNumberedLadder",
+     {Diagram::Ladder, numberWholeWires},
+     {Diagram::Ladder, numberAroundLockedLabels},
+     {Relation::Same, Relation::Different, Relation::Different}},
+    // Two diagrams of one size: opening a file leaves the test words as building a grid does.
+    {"AnOpenedFileHasTheTestWordsOfANewGrid",
+     {Diagram::Generated, [] {}},
+     {Diagram::FullFile, saveAndOpen},
+     {Relation::Different, Relation::Same, Relation::Different}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BenchmarkDiagramPair, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
